The tests for the question a save asks before it writes only ever use files long enough to hold the three areas whole. A file can also end before or inside an area, and a save can grow it, yet nothing here checks what is asked then. Please cover files that end before or inside the pack area: loaded that way, cut short since the load, completed with the game's values, or replaced by another one. Also cover the next save after one that grew a file ending before ARROW. A wrong question there would mislead the user about an incomplete file. Existing cases must keep their expectations.

The table compares two sets of findings, one for the load and one for the moment of the save, and both come from the helper Found. Found fills a vector for each entry of FileAreas with exactly FileAreas[i].Length bytes, or with the game's normal values, and hands them to RecogniseAreas with testing_support::FullLength. Every file it can describe therefore reaches the end of the last area. AfterArrowSave has the same limit, because it starts from Found and passes FullLength again. The cause of the gap is in the helpers, not in a forgotten row: no row can state a shorter file.

The missing inputs matter because the program treats them as real. AreaContent has EndsBefore and EndsInside, AreasAfter is documented to handle a file that the writes grow, and LengthAfter exists to compute the resulting length. The question compares area bytes, so an empty or partial area is a distinct input to that comparison. A file that was already short when it was loaded should raise no new question, while a file that became short since the load should raise one.

I want Found to take a length, with FullLength as its default, so that the existing calls keep their meaning. For each area it works out how far the file reaches past the area's offset, limits that to the area's length and resizes the vector accordingly. An offset at or beyond the end gives zero bytes, and the comparison before the subtraction keeps the unsigned arithmetic from wrapping. At FullLength nothing is cut, since the pack area ends exactly there and the other two areas lie earlier in the file.

Take Found(Loaded, 0x11) as an example. Today it gives four pack bytes and eight bytes each for ARROW and METER, and there is no way to ask for less. With a length two bytes past PackOffset, the pack area holds two bytes of 0x11 and the two gauge areas still hold eight each. With a length of PackOffset itself, the pack area is empty. These two lengths give findings that differ in the pack area alone, which is what a row about a further cut needs.

Another way is to build the short findings by hand in each row, with explicit vectors. That would put area offsets and byte counts into the table and make it easy to describe a file that cannot exist, such as one with a full pack area but no ARROW bytes, although ARROW lies before the pack. Deriving the bytes from one length rules that out. I also name the three lengths the rows use, so that a row says where its file ends.

AfterArrowSave should take the findings the save starts from instead of a fill byte. It can then use their FileLength and Identity, and LengthAfter supplies the length once the writes of ArrowOnly are made. For a full file that length is still FullLength, so the existing second-save row keeps its inputs. The test about saving into another file currently spells out the same RecogniseAreas call with Other, so it can use the helper too and keep the same expectation.

The expectations follow from the contract of QuestionBeforeSaving. A file counts as recognised only when every area holds a known choice, so a file without its whole pack area is never recognised, even when ARROW and METER hold normal values. If the same short file is found again, its bytes equal what the load found and the answer is None. If a full game file is cut before the pack, the answer is NotTheGameFile. If a short file now holds the game's values in full, it is recognised under the same identity and the answer is None again. Another file that ends before the pack gets NotTheGameFile, not Replaced, because Replaced is reserved for a file that looks like the game's.

The growing save deserves its own rows. I start with a file of 0x11 bytes that ends at ArrowOffset: METER is whole, while ARROW and the pack area are empty. After ArrowOnly, ARROW holds the violet values, METER is unchanged and the pack area is still empty. That file is still unrecognised, so None on the next save can only come from the comparison with what the last save left. If the file is cut back to its loaded bytes, the answer is None as well, and a file of 0x33 bytes that ends before the pack gives NotTheGameFile.

A separate test should combine growth with a change of identity. The load finds a full game file, the check then finds another file that ends before ARROW, and the save is recorded over that one. The test first asserts that the save really leaves a longer file, so that it cannot quietly turn into a case without growth. Then it expects None for that file as the save left it, and NotTheGameFile once its areas hold 0x33.

One situation I leave out on purpose: the same file changes between load and save, is saved anyway, and later returns to the bytes from the load. The contract speaks of what the load found, while RecordSave says the saved file is now the one loaded, so the expected answer there is open to interpretation. Every row I choose avoids that question. Only the tests change, and std::min needs the algorithm header.

@@ -2,6 +2,7 @@
 // left, and what the save's own check finds now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "areas_left.h"
@@ -14,14 +15,24 @@
 const FileIdentity Loaded{7, 1001};
 const FileIdentity Other{7, 1002};
 
-// A file's findings with every area holding `fill` (unknown bytes), or the game's normal values.
-FileFindings Found(FileIdentity identity, std::optional<std::uint8_t> fill) {
+// Lengths of files that end early; METER lies first in the file, then ARROW, then the pack.
+constexpr std::uint64_t LengthBeforeArrow = testing_support::ArrowOffset;
+constexpr std::uint64_t LengthBeforePack = testing_support::PackOffset;
+constexpr std::uint64_t LengthInsidePack = testing_support::PackOffset + 2;
+
+// The findings of a file of `length` bytes with every area holding `fill` (unknown bytes), or the
+// game's normal values, as far as the file reaches into the area.
+FileFindings Found(FileIdentity identity, std::optional<std::uint8_t> fill,
+                   std::uint64_t length = testing_support::FullLength) {
     std::array<std::vector<std::uint8_t>, 3> bytes;
-    for (std::size_t i = 0; i < FileAreas.size(); ++i)
+    for (std::size_t i = 0; i < FileAreas.size(); ++i) {
         bytes[i] = fill ? std::vector<std::uint8_t>(FileAreas[i].Length, *fill)
                         : ChoiceBytes(FileAreas[i].Area,
                                       i == 0 ? AreaChoice{ItemPack::NormalItems} : AreaChoice{GaugeColour::Normal});
-    return RecogniseAreas(testing_support::FullLength, bytes, identity);
+        const std::uint64_t reached = length > FileAreas[i].Offset ? length - FileAreas[i].Offset : 0;
+        bytes[i].resize(static_cast<std::size_t>(std::min<std::uint64_t>(reached, FileAreas[i].Length)));
+    }
+    return RecogniseAreas(length, bytes, identity);
 }
 
 const PatchPlan ArrowOnly = BuildPatchPlan({std::nullopt, GaugeColour::Violet, std::nullopt});
@@ -45,11 +56,9 @@
     EXPECT_EQ(QuestionBeforeSaving(state, c.Now), c.Asks);
 }
 
-// What the first save of ArrowOnly leaves in an unrecognised file of 0x11 bytes.
-FileFindings AfterArrowSave(std::uint8_t fill) {
-    const FileFindings before = Found(Loaded, fill);
-    const AreaBytes after = AreasAfter(before, ArrowOnly);
-    return RecogniseAreas(testing_support::FullLength, after, Loaded);
+// What a save of ArrowOnly leaves in the file `before` describes, grown where it ended too early.
+FileFindings AfterArrowSave(const FileFindings& before) {
+    return RecogniseAreas(LengthAfter(before.FileLength, ArrowOnly), AreasAfter(before, ArrowOnly), before.Identity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +66,19 @@
     testing::Values(
         QuestionCase{"SameGameFile", Found(Loaded, {}), false, Found(Loaded, {}), SaveQuestion::None},
         QuestionCase{"SameUnknownFileAsLoaded", Found(Loaded, 0x11), false, Found(Loaded, 0x11), SaveQuestion::None},
+        // Files that end before or inside the pack area are never the game's, whatever else they hold.
+        QuestionCase{"SameFileEndingBeforeThePack", Found(Loaded, {}, LengthBeforePack), false,
+                     Found(Loaded, {}, LengthBeforePack), SaveQuestion::None},
+        QuestionCase{"SameFileEndingInsideThePack", Found(Loaded, {}, LengthInsidePack), false,
+                     Found(Loaded, {}, LengthInsidePack), SaveQuestion::None},
+        QuestionCase{"SameGameFileCutBeforeThePack", Found(Loaded, {}), false, Found(Loaded, {}, LengthBeforePack),
+                     SaveQuestion::NotTheGameFile},
+        QuestionCase{"SameShortFileCutFurther", Found(Loaded, 0x11, LengthInsidePack), false,
+                     Found(Loaded, 0x11, LengthBeforePack), SaveQuestion::NotTheGameFile},
+        QuestionCase{"SameShortFileCompletedWithTheGamesValues", Found(Loaded, {}, LengthBeforePack), false,
+                     Found(Loaded, {}), SaveQuestion::None},
+        QuestionCase{"AnotherFileEndingBeforeThePack", Found(Loaded, {}, LengthBeforePack), false,
+                     Found(Other, {}, LengthBeforePack), SaveQuestion::NotTheGameFile},
         QuestionCase{"SameFileChangedToUnknownBytes", Found(Loaded, {}), false, Found(Loaded, 0x22),
                      SaveQuestion::NotTheGameFile},
         QuestionCase{"SameUnknownFileChangedAgain", Found(Loaded, 0x11), false, Found(Loaded, 0x22),
@@ -66,11 +88,18 @@
         QuestionCase{"AnotherGameFile", Found(Loaded, {}), false, Found(Other, {}), SaveQuestion::Replaced},
         QuestionCase{"AnotherFileHoldingTheSameBytes", Found(Loaded, 0x11), false, Found(Other, 0x11),
                      SaveQuestion::NotTheGameFile},
-        QuestionCase{"SecondSaveOfAnUnknownFile", Found(Loaded, 0x11), true, AfterArrowSave(0x11), SaveQuestion::None},
+        QuestionCase{"SecondSaveOfAnUnknownFile", Found(Loaded, 0x11), true, AfterArrowSave(Found(Loaded, 0x11)),
+                     SaveQuestion::None},
         QuestionCase{"SecondSaveAfterAnotherProgramPutBackTheLoadedBytes", Found(Loaded, 0x11), true,
                      Found(Loaded, 0x11), SaveQuestion::None},
         QuestionCase{"SecondSaveOfAFileChangedSince", Found(Loaded, 0x11), true, Found(Loaded, 0x33),
-                     SaveQuestion::NotTheGameFile}),
+                     SaveQuestion::NotTheGameFile},
+        QuestionCase{"SecondSaveOfAFileTheFirstGrew", Found(Loaded, 0x11, LengthBeforeArrow), true,
+                     AfterArrowSave(Found(Loaded, 0x11, LengthBeforeArrow)), SaveQuestion::None},
+        QuestionCase{"SecondSaveOfAGrownFileCutBack", Found(Loaded, 0x11, LengthBeforeArrow), true,
+                     Found(Loaded, 0x11, LengthBeforeArrow), SaveQuestion::None},
+        QuestionCase{"SecondSaveOfAGrownFileChangedSince", Found(Loaded, 0x11, LengthBeforeArrow), true,
+                     Found(Loaded, 0x33, LengthBeforePack), SaveQuestion::NotTheGameFile}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // After Yes to another file, that file is the one saved: its next save asks nothing.
@@ -79,12 +108,22 @@
     const FileFindings other = Found(Other, 0x44);
     ASSERT_EQ(QuestionBeforeSaving(state, other), SaveQuestion::NotTheGameFile);
     RecordSave(state, other, ArrowOnly);
-    EXPECT_EQ(
-        QuestionBeforeSaving(state, RecogniseAreas(testing_support::FullLength, AreasAfter(other, ArrowOnly), Other)),
-        SaveQuestion::None);
+    EXPECT_EQ(QuestionBeforeSaving(state, AfterArrowSave(other)), SaveQuestion::None);
     // The file loaded first is now another one, and the game's: replaced, never "does not look like".
     EXPECT_EQ(QuestionBeforeSaving(state, Found(Loaded, {})), SaveQuestion::Replaced);
 }
 
+// The same when that file ended before ARROW and the save grew it.
+TEST(SaveQuestion, AfterASaveGrewAnotherFileThatFileIsTheLoadedOne) {
+    LoadedFileState state = StateAtLoad(Found(Loaded, {}));
+    const FileFindings other = Found(Other, {}, LengthBeforeArrow);
+    const FileFindings grown = AfterArrowSave(other);
+    ASSERT_GT(grown.FileLength, other.FileLength);
+    ASSERT_EQ(QuestionBeforeSaving(state, other), SaveQuestion::NotTheGameFile);
+    RecordSave(state, other, ArrowOnly);
+    EXPECT_EQ(QuestionBeforeSaving(state, grown), SaveQuestion::None);
+    EXPECT_EQ(QuestionBeforeSaving(state, Found(Other, 0x33)), SaveQuestion::NotTheGameFile);
+}
+
 }  // namespace
 }  // namespace trovix
